writeSlide is documented to take its tile count in whole thousands, yet an odd number of thousands loses one: 9000 gives 8000 tiles on the first level. Such counts should be met exactly there, though lower levels may become smaller. Slides for even thousands must stay identical, so that comparisons hold.

The header describes the tile count of writeSlide as given in whole thousands, 2 at least, and says that the first directory has that many tiles. The code lays out every level in kRows rows, which is 2000, and gets the columns from the integer division tileCount / kRows. Any odd number of thousands therefore loses its last thousand. A tileCount of 9000 gives 4 columns and 8000 tiles, and 3000 gives 1 column and 2000 tiles. Somebody who compares readers at 8000 and 9000 tiles is measuring the same slide twice.

The simplest fix would be 1000 rows for every slide, but that would change the slides for even counts: 8000 would become 8 columns of 1000, with another image size and other tile counts on the lower levels. Results measured on those slides would no longer be comparable. I therefore choose the rows from the count: 2000 when tileCount / 1000 is even, 1000 when it is odd. Even counts then get the same columns, rows and tiles on every level as now. A partly filled last column is no alternative, because a tiled image needs a full grid of tiles.

For 9000 the first level becomes 9 columns of 1000 rows, which is exactly 9000 tiles. The columns then halve, rounding down, to 4, 2 and 1, so the levels hold 9000, 4000, 2000 and then 1000 tiles each. Today they hold 8000, 4000 and then 2000 each. The lower levels can thus shrink, and the whole slide has fewer tiles although its first level has more. Halving still cannot be exact for an odd number of columns, and the minimum of one column stays.

The image length under tag 257 has to use the same row count, or it would contradict the tile grid: for 9000 it becomes 256,000 instead of 512,000. A test should pin the first level's width, length and tile count for 9000, and the same values on every level for 8000 as the unchanged case.

@@ -147,21 +147,25 @@
 
 void writeSlide(const std::filesystem::path& file, std::size_t tileCount) {
     constexpr std::size_t kLevels = 8;
-    constexpr std::size_t kRows = 2000;
     constexpr std::size_t kTileSize = 256;
+    // An even number of thousands is laid out in 2000 rows. An odd number does not fill whole
+    // columns of 2000, so it gets 1000 rows instead: 9000 is 9 columns of 1000.
+    const std::size_t rows = (tileCount / 1000) % 2 == 0 ? 2000 : 1000;
     TiffStream stream(file.string(), fixture::Layout::big);
     for (std::size_t level = 0; level < kLevels; ++level) {
-        // Each level halves the columns, never going below one, while the rows stay at 2000.
-        // tileCount 8000 gives 4, 2, 1, 1, … columns, and so 8000, 4000, 2000, 2000, … tiles.
-        const std::uint64_t columns = std::max<std::size_t>((tileCount / kRows) >> level, 1);
-        const std::uint64_t tiles = columns * kRows;
+        // Each level halves the columns, rounding down but never going below one, while the rows
+        // stay the same. tileCount 8000 gives 4, 2, 1, 1, … columns, and so 8000, 4000, 2000,
+        // 2000, … tiles. tileCount 9000 gives 9, 4, 2, 1, 1, … columns, and so 9000, 4000, 2000,
+        // 1000, 1000, … tiles.
+        const std::uint64_t columns = std::max<std::size_t>((tileCount / rows) >> level, 1);
+        const std::uint64_t tiles = columns * rows;
         // 258 packs three 16-bit counts of 8 into one inline value. 324's offsets start at 2^32
         // and rise by 21,347, beyond a 32-bit word, so they are 8-byte LONG8. 325's counts of
         // 9000, 9007 and so on fit 4-byte LONGs.
         const std::vector<StreamEntry> entries{
             {254, fixture::kLong, 1, level == 0 ? 0U : 1U},
             {256, fixture::kLong, 1, columns * kTileSize},
-            {257, fixture::kLong, 1, kRows * kTileSize},
+            {257, fixture::kLong, 1, rows * kTileSize},
             {258, fixture::kShort, 3, 0x0008'0008'0008U},
             {259, fixture::kShort, 1, kLzw},
             {262, fixture::kShort, 1, 2},
